When a table is replayed after a crash during an append, mending walks the rest of the chain and reads it one page at a time. On a long chain of small pages, this makes the replay slow while other handles wait for the table. Pages that lie close together in the file should take far fewer file reads. What gets mended, and the codes returned, must stay as they are.

MendPagesPast walks from `page` to `PageCount(chain)` and calls ReadBlock once for every data page it meets. Most of those pages are whole: the loop only checks that they read, takes the next-page field if the list lacks it, and continues. The cost is therefore almost entirely the separate reads. The table lock is granted only after the replay has finished, so any handle that wants the table waits for this loop.

Pages that grew together usually lie side by side in the file, so I read a stretch of up to 256 KiB at once and hand pages out of it. The pages to prefetch can not be taken from `list` alone, because the walk may discover offsets as it goes. The stretch is therefore keyed by file offset: it starts at the page just asked for, and later pages are served from it when they fall inside. With a page size of 4096 and 1000 adjacent pages to check, the present loop makes 1000 ReadBlock calls. The new one makes 16 stretch reads, 15 of 64 pages and one of 40, each preceded by a FileSize query. Chains whose pages are scattered gain less, and each miss there can read bytes that go unused, which the 256 KiB limit bounds.

ReadBlock keeps the verdict on bad pages. It tells a corrupted page (20) from a failed or unstable read (17) by reading again, and a single look at the stretch can not do that. A page whose checksum fails in the stretch, a stretch read that fails, and a stretch that would hold no more than one page all fall through to ReadBlock. If, say, the fourth of 64 pages is torn, the first three come from the stretch, the fourth is read by ReadBlock and mended as now, and the fifth comes from the stretch again. Keeping the stretch after a torn page matters, because otherwise a run of torn pages would each reread 256 KiB.

The loop also writes blanks in place, so the stretch must not serve stale bytes. A blank covers only the page just taken, so I serve nothing before the end of that page; a step backwards in the file starts a new read. This holds even for a damaged chain whose offsets overlap. The stretch is cut to the file size and to the pages the chain still counts, so the walk does not ask for bytes past the end. The multiplication is done in 64 bits because the page count comes from the control page.

A test should crash an append of many pages, tear one in the middle, and check that the replay returns the same code, logs one kUdbEventPageCutOut and leaves the later pages linked. A FileHandleWrapper that counts ReadAt calls can pin down the saving. It is also worth checking a last page that the file holds only in part, which must still go through ReadBlock, and a wrapper that fails the long reads, where the page-by-page path must still finish the mending.

@@ -15,6 +15,44 @@
   pending.flags &= static_cast<uint8_t>(~flags);
   control.SetPending(pending);
 }
+
+// The most bytes a walk along a chain reads ahead at once.
+constexpr int64_t kReadAheadBytes = 0x40000;
+
+// Pages for a walk along a chain, read a stretch of the file at a time:
+// pages appended together mostly lie side by side.
+class PagesAhead {
+ public:
+  explicit PagesAhead(TODatabase& database) : database_(database) {}
+
+  // Fills `page` with the unscrambled page at `offset`; where the stretch
+  // at hand lacks it, a new one of at most `wanted` bytes is read from
+  // there. False when no whole page was had: the caller reads it alone.
+  bool Take(int64_t offset, int64_t wanted, std::span<uint8_t> page) {
+    const int64_t size = static_cast<int64_t>(page.size());
+    if (offset < next_ || offset + size > start_ + static_cast<int64_t>(bytes_.size())) {
+      start_ = next_ = offset;
+      bytes_.clear();
+      const int64_t length = std::min({wanted, kReadAheadBytes, database_.FileSize() - offset});
+      if (length <= size) return false;
+      bytes_.resize(static_cast<size_t>(length));
+      if (database_.Read(offset, bytes_) != udbOk) {
+        bytes_.clear();
+        return false;
+      }
+    }
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset - start_), page.size(), page.begin());
+    // The caller may write this page: nothing before its end is used again.
+    next_ = offset + size;
+    return OpenUdbPage(page, database_.Coder());
+  }
+
+ private:
+  TODatabase& database_;
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;  // the file offset of bytes_
+  int64_t next_ = 0;   // the end of the page taken last
+};
 
 }  // namespace
 
@@ -100,9 +138,15 @@
   int32_t offset = 0;
   if (const int32_t located = PageOffset(chain, page, offset); located != udbOk) return located;
   std::vector<uint8_t> buffer(PageSize());
+  PagesAhead ahead(database_);
   for (int32_t p = page; p < PageCount(chain); ++p) {
     offset = list[static_cast<size_t>(p)];
-    const int32_t read = IsDataPageOffset(offset) ? ReadBlock(offset, buffer) : int32_t{udbPageCorrupted};
+    int32_t read = udbPageCorrupted;
+    if (IsDataPageOffset(offset)) {
+      // ReadBlock has the last word on a page that does not read whole.
+      const int64_t left = (int64_t{PageCount(chain)} - p) * PageSize();
+      read = ahead.Take(offset, left, buffer) ? int32_t{udbOk} : ReadBlock(offset, buffer);
+    }
     if (read != udbOk && read != udbPageCorrupted) return read;
     const bool last = p + 1 == PageCount(chain);
     if (read == udbOk) {
